Rework the four save-slot command bodies so that the rule of holding the database lock until the result is built is enforced in one place. Today save_game, load_game, list_saves and delete_save each take the DbState lock by hand, check it for failure and reach the connection through their own guard. The rule therefore holds only because the same steps were copied correctly four times, and the next change to any body can break it. Callers must notice nothing: the same results, error texts and order of work, and a failed lock still means that no query runs.

Each of the four bodies takes the lock with the same two statements: `auto guard = db.lock();` and a check that returns `guard.error()` when the lock fails. After that, every query goes through `guard->conn()`. The guard is a local variable of the whole function, so it is released only after the return value has been built. That is the behaviour I want, but it follows from where each function happens to declare the guard, and nothing makes a body do it.

This matters because the lock carries real guarantees here. In `save_game` the count and the insert must run under the same lock, as the comment there says, so that the stored count matches the card. The header promises that the array from `list_saves` is written under the lock. If someone narrows the guard's scope in one of these bodies, the code still compiles and a single-threaded test still passes. I want the scope of the lock to be a property of one function instead.

So I introduce a small file-local template, `with_locked_conn`, which takes the lock, returns the lock's error if it fails, and otherwise calls a body with the raw `sqlite3*`. The body's result is constructed by the return statement while the guard is still alive, so a body's whole computation, including moving strings and writing JSON, lies inside the lock. A body receives only the connection and never the guard, so it has no means of releasing the lock early. The return type comes from `std::invoke_result_t`, which lets the same helper serve the three bodies that return text and `delete_save`, which returns `std::expected<void, std::string>`.

One alternative is to chain the steps with `and_then` and `transform` on `std::expected`. That would also remove the checks after each query, but it depends on how complete the standard library's `std::expected` is, and I would have to check that for the toolchain first. It would also read differently from the early returns used here. Another alternative is to wrap only the query call and handle the rows afterwards. That makes for shorter lambdas, but it releases the lock before `list_saves` writes its array, which contradicts the header. I therefore keep the early returns and put each complete body inside the lambda.

`save_game` needs some care. The id is still made before the lock is taken, so `util::new_uuid()` stays outside the lambda, which captures `id` by reference. In the present function `return id;` moves the local string implicitly. Inside the lambda `id` is a captured variable, and a plain return would copy it, so I write `std::move(id)`. Nothing uses `id` afterwards. The comment about the count and the insert can stay where it is, because it now stands directly above the locked call that it explains.

Exceptions should behave as they do now. A `DbState` guard that is destroyed by unwinding poisons the state, while an error returned as a value does not. An exception thrown in a body passes through `with_locked_conn` while the guard is alive, so it still poisons the state. Query errors still travel as values. Locals such as `rows` and `items` are destroyed when the lambda returns, before the guard goes, which matches the present order of destruction. The new hazard is nesting: the mutex is a plain `std::mutex`, so a body that locks `db` again would block on itself. None of the four bodies does that, and the helper's comment forbids it.

Two examples show that the results stay put. For `load_game` with the id `s1` and no such row, the present code gets an empty inner optional and returns the error `存档 s1 不存在`. The new code takes the same branch inside the lambda, and `with_locked_conn` hands that error back unchanged. For `list_saves` on a card without slots, both versions pass an empty vector to `save_list_items_to_json` and return `[]`.

The failing lock is the other case worth tracing. Once an earlier holder has ended abnormally, `db.lock()` fails with `数据库锁定失败: poisoned lock: another task failed inside`. Today each function returns that text from its own check. Afterwards all four return it from the check in `with_locked_conn`, and the body is never called, so no row is counted, read, inserted or deleted.

A test should pin down that poisoned case for each of the four functions, comparing the whole text. It should also call the functions one after another on the same `DbState`, which shows that the lock is released after a success and after an error such as the missing slot. The public signatures and the registered handlers need no change, because the new function lives in an unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "commands/outcome.h"
@@ -22,49 +23,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `body(conn)` with the DbState lock held until the body's result is built, and returns that
+// result. When the lock fails, its error text is returned and the body does not run. The body must
+// not keep `conn` or lock `db` again.
+template <class Body>
+std::invoke_result_t<Body&, sqlite3*> with_locked_conn(DbState& db, Body body) {
+  auto guard = db.lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return body(guard->conn());
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> save_game(DbState& db, std::string_view card_id, std::string_view slot_name,
                                                   std::string_view snapshot) {
   // The id is made before the lock is taken, so no lock time is spent on it.
   std::string id = util::new_uuid();
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
   // The count and the insert run under the same lock, so no other locked call can add a message
   // between them, and the stored count matches the card at the moment of saving.
-  auto count = db::count_messages(guard->conn(), card_id);
-  if (!count) return std::unexpected(std::move(count.error()));
-  if (auto saved = db::insert_save(guard->conn(), id, card_id, slot_name, snapshot, *count); !saved)
-    return std::unexpected(std::move(saved.error()));
-  return id;
+  return with_locked_conn(db, [&](sqlite3* conn) -> std::expected<std::string, std::string> {
+    auto count = db::count_messages(conn, card_id);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (auto saved = db::insert_save(conn, id, card_id, slot_name, snapshot, *count); !saved)
+      return std::unexpected(std::move(saved.error()));
+    return std::move(id);
+  });
 }
 
 std::expected<std::string, std::string> load_game(DbState& db, std::string_view save_id) {
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  auto row = db::get_save(guard->conn(), save_id);
-  if (!row) return std::unexpected(std::move(row.error()));
-  // The outer expected carries query errors, while the inner optional is empty when the query
-  // succeeded but found no row; only that second case gives the "not found" text.
-  if (!*row) return std::unexpected(fmt::format("存档 {} 不存在", save_id));
-  return std::move((*row)->snapshot_data);
+  return with_locked_conn(db, [&](sqlite3* conn) -> std::expected<std::string, std::string> {
+    auto row = db::get_save(conn, save_id);
+    if (!row) return std::unexpected(std::move(row.error()));
+    // The query succeeded; an empty inner optional means that it found no row.
+    if (!*row) return std::unexpected(fmt::format("存档 {} 不存在", save_id));
+    return std::move((*row)->snapshot_data);
+  });
 }
 
 std::expected<std::string, std::string> list_saves(DbState& db, std::string_view card_id) {
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  auto rows = db::list_saves_of_card(guard->conn(), card_id);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<SaveListItem> items;
-  items.reserve(rows->size());
-  // Each row's strings are moved from because `rows` is not used again after this loop.
-  for (db::SaveRow& row : *rows)
-    items.push_back({std::move(row.save_id), std::move(row.slot_name), std::move(row.saved_at), row.message_count});
-  return save_list_items_to_json(items);
+  return with_locked_conn(db, [&](sqlite3* conn) -> std::expected<std::string, std::string> {
+    auto rows = db::list_saves_of_card(conn, card_id);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::vector<SaveListItem> items;
+    items.reserve(rows->size());
+    // Each row's strings are moved from because `rows` is not used again after this loop.
+    for (db::SaveRow& row : *rows)
+      items.push_back({std::move(row.save_id), std::move(row.slot_name), std::move(row.saved_at), row.message_count});
+    return save_list_items_to_json(items);
+  });
 }
 
 std::expected<void, std::string> delete_save(DbState& db, std::string_view save_id) {
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return db::execute(guard->conn(), "DELETE FROM saves WHERE save_id = ?1", "删除存档失败", {save_id});
+  return with_locked_conn(db, [&](sqlite3* conn) {
+    return db::execute(conn, "DELETE FROM saves WHERE save_id = ?1", "删除存档失败", {save_id});
+  });
 }
 
 void register_save_commands(Router& router) {
